Make the two tests that guard the cost of a save cheaper to run, and let them guard more. The unchanged-database test writes the old file, opens it and makes a full preparatory save again for each case. The many-records test computes every record byte separately, keeps all the records and copies them again for the comparison, yet ends after one save. Cut that repeated work without losing a check. On the many-records database, also check that an unchanged save writes nothing, and that a one-byte change near either end is saved correctly in few writes.

Both tests protect the same property: `Save` should cost little. One checks that an unchanged database is not written, the other that many small records go out in a few large writes. Each spends most of its own effort on preparation, and that effort can be cut without touching what they verify.

In the unchanged-database test, the body of the loop over `cases` begins by writing `OldFile()`, opening it with mode 15 and calling `Save()` once. The existing comment gives the reason: the builder's file is not laid out as a save lays it out, so a first save has to normalise it. That first save is a complete one, and `Save` is documented as writing a new file, flushing it, closing it and replacing the old one with a synced rename. Flushing to the store is probably the slowest thing this test does, and it happens once per case just for setup.

The setup does not need repeating. Each case ends with a save that must write nothing, so at that moment the file holds the database byte for byte. That is exactly the state the preparatory save produces. I can therefore write the file, open the database and save once before the loop, and let the same database go through the cases in turn.

I also consider saving once, keeping the resulting bytes, and starting each case by writing them back and opening them. That avoids the extra saves too, but the sequence of save, change, save on one open database would disappear from the test. That sequence matters, because `Save` closes its stream and reopens the new file, and the next comparison reads through the reopened stream. Sharing one open database keeps the sequence and repeats it.

The price of sharing is that the order of the cases now matters. The case that writes "old" over record 2 expects no write, so it has to run before the case that puts "n" there. The case that grows, adds and deletes records moves the indices, so it has to come last. The present order already satisfies both, and I state the dependency in a comment, because someone adding a case would otherwise find out the hard way. `Discard()` then belongs after the loop, since the database outlives each case.

In the many-records test, the hot spot is the fill loop. For each of 2000 records it creates a zeroed vector and computes `static_cast<uint8_t>(i * 31 + b)` for every byte. Most records are below 700 bytes, but those where `i % 500 == 250` exceed 70000. In total this is roughly a million single-byte steps, which are slow in an unoptimised or instrumented test build.

The contents are very regular, though. Record `i` is a sequence of bytes that counts up from `i * 31` and wraps at 256. Every record is therefore a slice of one ascending ramp, beginning at `i * 31 % 256`. I fill the ramp once and take a pointer into it for each record. With `i` equal to 9, the present expression gives 279 for byte 0, which truncates to 23. The slice starts at index 279 % 256, also 23, and holds 23 there. The following bytes agree in the same way, so the records keep their exact contents.

The length of the ramp needs care, since a slice must not run past its end. The largest record is number 1750 with 71750 bytes, and the furthest possible start is 255, so 72005 bytes suffice in every case. The ramp has 256 + 72000 bytes, which leaves some margin. A record of size 0, such as number 1000, takes an empty slice, and the existing guard around `Write` still skips it.

The second waste is copying. The test keeps all the records in `contents` and later copies each one into the `expected` builder, because attributes and unique ids are known only from the database. `PalmDatabaseBuilder` exposes each record through `Record(index)`, so I can add the bytes to `expected` while inserting and have `GetRecordInfo` fill the attributes and the id in place after the save. `contents` is then unnecessary, and the builder's provisional ids are overwritten before anything is compared.

I do not want to drop the independent parse, even though it also copies the records. It supplies the head for the comparison, and it verifies that the saved file is a sound container. That check, the adoption of the head and the byte comparison move into a small helper, which answers false when the parse fails. I need the same comparison after later saves, and the head has to be read anew each time because a written save may carry a new modification date.

The test also stops too early. It has a database of about a megabyte in hand, which is where skipping an unchanged save pays off most, and where the comparison behind that skip covers the most data. Yet it saves once and discards the database. An unchanged save after the first one must make 0 writes, as the documented behaviour of `Save` promises. This adds a comparison of the file but no flush to the store.

Skipping is only safe if a difference is noticed wherever it lies. So I change the last byte of record 0, and then the last byte of record 1750. From the seed 7, the first size works out to 532, so record 0 is not empty, and record 1750 lies near the end and is larger than 70000 bytes. Before each change I assert that the locked record has the expected size and that it is not empty, so the index of the last byte cannot wrap. Inverting the byte guarantees a different value: a 0 becomes 255.

Each of those saves must make at least one write and at most 40, which is the bound the test already applies. The record sizes do not change, so there is no reason for a larger allowance. Afterwards the file must equal the container built from `expected`, and one more save must make 0 writes. Comparing the bytes matters here, because a write count alone would accept a save that wrote the wrong contents.

A second small helper answers the number of writes a save makes, or -1 when the save fails. A failed save therefore satisfies neither the check for exactly 0 nor the check for at least 1, so the success of every save stays checked. The first save now asserts at least one write, which is slightly stronger than asserting only that it succeeded.

The two added one-byte changes each cost a full save, so not everything here is a reduction. Against that, the unchanged-database test loses a preparatory save for every case after the first, and the byte-by-byte fill shrinks from about a million steps to about 72 thousand. I put no timing assertion anywhere, because write counts are deterministic and elapsed time is not.

@@ -61,6 +61,23 @@
 }
 
 bool Exists(const char16_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// How many writes a save of the database makes; -1 when the save fails.
+long WritesOfSave(PalmDatabase* db) {
+  const long before = devtest::WriteCallCount();
+  return db->Save() ? devtest::WriteCallCount() - before : -1;
+}
+
+// Whether the file is sound and holds exactly the bytes of a container built
+// by hand from the records of `expected`, which takes the file's own head
+// (a save that writes may date it anew).
+bool FileIsBuiltFrom(PalmDatabaseBuilder* expected) {
+  const auto file = FileBytesAt(kPath);
+  const auto parsed = testbuild::ParsePalmDatabase(file);
+  if (!parsed) return false;
+  expected->Head() = parsed->head;
+  return expected->Build() == file;
+}
 
 }  // namespace
 
@@ -183,14 +200,17 @@
     struct stat info {};
     return ::stat(devtest::HostPath(kPath).c_str(), &info) == 0 ? info.st_ino : ino_t{0};
   };
+  ASSERT_TRUE(testbuild::WriteDeviceFile(kPath, OldFile()));
+  auto db = Open(15);
+  ASSERT_TRUE(db);
+  // The builder's file is not laid out as a save lays it out (its gap,
+  // its dates): the first save writes the file as the database holds it.
+  ASSERT_TRUE(db->Save());
+  // One database goes through the cases in their order: each ends with the
+  // file holding the database, which is where the next one starts. The case
+  // that moves the records' indices comes last.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(testbuild::WriteDeviceFile(kPath, OldFile()));
-    auto db = Open(15);
-    ASSERT_TRUE(db);
-    // The builder's file is not laid out as a save lays it out (its gap,
-    // its dates): the first save writes the file as the database holds it.
-    ASSERT_TRUE(db->Save());
     c.change(db.get());
     auto before = FileBytesAt(kPath);
     ino_t node = inode();
@@ -205,53 +225,71 @@
     ASSERT_TRUE(db->Save());
     EXPECT_EQ(devtest::WriteCallCount(), writes);
     EXPECT_EQ(inode(), node);
-    db->Discard();
-  }
+  }
+  db->Discard();
 }
 
 // A database of many small records, with a few large ones among them, is
 // saved in a few large writes, not one per record, and the file holds
 // exactly the bytes of a container built by hand from the same records:
 // records that meet the end of a write, straddle it or outgrow it included.
+// Saved again unchanged it costs no write, and one byte changed near either
+// end of the file is noticed and saved in as few writes.
 TEST(PalmDatabaseSave, ManySmallRecordsAreSavedInFewWritesByteForByte) {
   ASSERT_TRUE(testbuild::WriteDeviceFile(kPath, OldFile()));
   auto db = Open(15);
   ASSERT_TRUE(db);
   while (db->GetRecordCount() > 0) ASSERT_TRUE(db->DeleteRecord(0));
-  std::vector<std::vector<uint8_t>> contents;
+  // Record i holds the bytes i * 31, i * 31 + 1, ... (mod 256): a slice of
+  // one ramp, which is long enough for the largest record (under 72000
+  // bytes) from the furthest start (255).
+  std::vector<uint8_t> ramp(256 + 72000);
+  for (size_t b = 0; b < ramp.size(); ++b) ramp[b] = static_cast<uint8_t>(b);
+  PalmDatabaseBuilder expected;
   uint32_t seed = 7;
   for (int i = 0; i < 2000; ++i) {
     seed = seed * 1103515245u + 12345u;
     uint32_t size = (seed >> 16) % 700;
     if (i % 500 == 250) size = 70000 + static_cast<uint32_t>(i);  // over a whole write
     if (i == 1000) size = 0;
-    std::vector<uint8_t> bytes(size);
-    for (uint32_t b = 0; b < size; ++b) bytes[b] = static_cast<uint8_t>(i * 31 + b);
+    const uint8_t* bytes = ramp.data() + i * 31 % 256;
     RecordBuffer* record = db->InsertRecord(static_cast<uint16_t>(i), size);
     ASSERT_TRUE(record);
     if (size != 0) {
-      ASSERT_TRUE(record->Write(0, bytes.data(), size));
+      ASSERT_TRUE(record->Write(0, bytes, size));
     }
     db->ReleaseRecord(record, true);
-    contents.push_back(std::move(bytes));
-  }
-  const long before = devtest::WriteCallCount();
-  ASSERT_TRUE(db->Save());
-  const long writes = devtest::WriteCallCount() - before;
+    expected.AddRecord(std::vector<uint8_t>(bytes, bytes + size));
+  }
+  const long writes = WritesOfSave(db.get());
+  ASSERT_GE(writes, 1);
   EXPECT_LE(writes, 40) << "one write per record or close to it";
 
-  const auto file = FileBytesAt(kPath);
-  auto parsed = testbuild::ParsePalmDatabase(file);
-  ASSERT_TRUE(parsed);
-  PalmDatabaseBuilder expected;
-  expected.Head() = parsed->head;
-  for (size_t i = 0; i < contents.size(); ++i) {
-    uint32_t id = 0;
-    uint8_t attributes = 0;
-    ASSERT_TRUE(db->GetRecordInfo(static_cast<uint16_t>(i), &attributes, &id));
-    expected.AddRecord(contents[i], attributes, id);
-  }
-  EXPECT_TRUE(expected.Build() == file);
+  for (size_t i = 0; i < expected.RecordCount(); ++i) {
+    auto& record = expected.Record(i);
+    ASSERT_TRUE(db->GetRecordInfo(static_cast<uint16_t>(i), &record.attributes, &record.uniqueId));
+  }
+  EXPECT_TRUE(FileIsBuiltFrom(&expected));
+  EXPECT_EQ(WritesOfSave(db.get()), 0);
+
+  // The last byte of the first record, then of a large one near the end.
+  for (size_t index : {size_t{0}, size_t{1750}}) {
+    SCOPED_TRACE(index);
+    auto& bytes = expected.Record(index).data;
+    ASSERT_FALSE(bytes.empty());
+    RecordBuffer* record = db->LockRecord(static_cast<uint16_t>(index), true);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->GetSize(), bytes.size());
+    const uint32_t last = record->GetSize() - 1;
+    bytes[last] = static_cast<uint8_t>(~bytes[last]);
+    EXPECT_TRUE(record->Write(last, &bytes[last], 1));
+    db->ReleaseRecord(record, true);
+    const long rewrites = WritesOfSave(db.get());
+    EXPECT_GE(rewrites, 1);
+    EXPECT_LE(rewrites, 40);
+    EXPECT_TRUE(FileIsBuiltFrom(&expected));
+    EXPECT_EQ(WritesOfSave(db.get()), 0);
+  }
   db->Discard();
 }
 
